The setter test leaves the limits of ActionSpeed and the upper limit of AutoWait unchecked. It also never shows that an on/off setting in the game configuration stores a changed value. Cover both, so that a missing clamp or a function tied to the wrong setting is caught.

The cases for the float setters are uneven. MessageSpeed is tried with 0.0 and 25.0, so both of its limits are pinned. ActionSpeed is tried only with 2.5, which is stored as given, and AutoWait only with -1.0, which pins its floor. The configuration header documents 0.1 to 10 for ActionSpeed and 0 to 10 for AutoWait, so three limits have no case. The on/off side is weaker still: SetConfig_SystemEffect is called with the value that IsSystemEffect already holds, and only the notification is compared. A setter that stored nothing would pass that step.

For the floats I extend the existing table, because its loop already checks the stored value and the single notification. With ActionSpeed at 0.0 the test expects 0.1f, and at 25.0 it expects 10.0f. AutoWait at 25.0 also expects 10.0f. Today an ActionSpeed setter without any clamp passes, since 2.5 comes out as 2.5 either way. With the new cases it would store 25.0 and fail. The comment above the table names only the floor of AutoWait, so it has to state the full ranges.

For the on/off settings I use a table of name and member pointer, with the setter and getter names built from the one name. Checking only that the getter returns what the setter took would miss a pair that shares the same wrong field, so I compare the CGameConfig member as well. Before each call I put the opposite value into that member, so a setter that writes elsewhere leaves it visibly wrong. For SystemEffect with true, the member starts as false and has to be true afterwards.

Both values matter for the getter too. If it read some other, unchanged field, it would give the same answer for true and for false, and one of the two comparisons would fail. I do not check notifications in this loop, because the documented promise to always send one stands with the float setters and I would only be inferring it for every on/off function.

@@ -203,13 +203,16 @@
     float CGameConfig::*member;
     float stored;
   };
-  // MessageSpeed is held between 0.1 and 10, so 0 becomes 0.1 and 25 becomes 10. AutoWait has a
-  // floor of 0, and a value inside the range, such as 2.5, is stored as given.
+  // MessageSpeed and ActionSpeed are held between 0.1 and 10, so 0 becomes 0.1 and 25 becomes 10.
+  // AutoWait is held between 0 and 10. A value inside the range, such as 2.5, is stored as given.
   const Case cases[] = {
       {"SetConfig_MessageSpeed", 0.0, &CGameConfig::MessageSpeed, 0.1f},
       {"SetConfig_MessageSpeed", 25.0, &CGameConfig::MessageSpeed, 10.0f},
+      {"SetConfig_ActionSpeed", 0.0, &CGameConfig::ActionSpeed, 0.1f},
       {"SetConfig_ActionSpeed", 2.5, &CGameConfig::ActionSpeed, 2.5f},
+      {"SetConfig_ActionSpeed", 25.0, &CGameConfig::ActionSpeed, 10.0f},
       {"SetConfig_AutoWait", -1.0, &CGameConfig::AutoWait, 0.0f},
+      {"SetConfig_AutoWait", 25.0, &CGameConfig::AutoWait, 10.0f},
   };
   for (const Case& c : cases) {
     changes_.sent.clear();
@@ -222,6 +225,24 @@
   changes_.sent.clear();
   Call("SetConfig_SystemEffect", {MakeBoolValue(GetGameConfig().IsSystemEffect)});
   EXPECT_EQ(changes_.sent, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+  // Each on/off setting has a field of its own. The field starts from the opposite value, so a
+  // setter or getter tied to another field fails for at least one of the two values.
+  const std::pair<std::string, bool CGameConfig::*> switches[] = {
+      {"SystemEffect", &CGameConfig::IsSystemEffect},   {"ADVEffect", &CGameConfig::IsADVEffect},
+      {"PageWait", &CGameConfig::IsPageWait},           {"AutoSkip", &CGameConfig::IsAutoSkip},
+      {"FullSkip", &CGameConfig::IsFullSkip},           {"ShortSkipAll", &CGameConfig::IsShortSkipAll},
+      {"HideControl", &CGameConfig::IsHideControl},     {"HideArrow", &CGameConfig::IsHideArrow},
+      {"SimpleControl", &CGameConfig::IsSimpleControl}, {"VoiceContinue", &CGameConfig::IsVoiceContinue},
+  };
+  for (const auto& [name, member] : switches) {
+    for (const bool value : {true, false}) {
+      GetGameConfig().*member = !value;
+      Call("SetConfig_" + name, {MakeBoolValue(value)});
+      EXPECT_EQ(GetGameConfig().*member, value) << name;
+      EXPECT_EQ(Call("GetConfig_" + name).GetBool(), value) << name;
+    }
+  }
 
   // The voice modes outside 1 to 3 are stored as 2.
   for (const auto& [value, stored] : std::vector<std::pair<int, int>>{{3, 3}, {7, 2}, {0, 2}, {-1, 2}, {1, 1}}) {
